The tests for the text file routines leave several documented promises unchecked. Nothing calls WriteText or RewindFile directly, and nothing asks for a position that cannot be told. ReadWholeLine has no case for an over-long line that still has its line end, or for a failed read. ReadSpecLine has none for a value longer than one piece, or for characters left by a failed read. Please cover these cases, including WriteText's 2000-character limit and its short and failed writes. A regression there could silently truncate or garble a file. Existing checks must stay as strict as they are.

The header for these routines promises more than the tests check. WriteText is documented as writing the text as it is, under the same rule and with the same result as WriteFormatted. RewindFile reports whether the move to the start worked, and FilePosition gives -1 when the offset cannot be told. The last test here exercises WriteFormatted with a format fault, and then the namespace closes, so WriteText and RewindFile have no tests of their own.

WriteFormatted probably hands its finished text to WriteText, so some of that behaviour is covered indirectly. I do not want to rely on it. If the two functions later diverge, the WriteFormatted checks would stay green while WriteText changed. The most obvious way to go wrong is to send plain text through the formatter. The text "50%d %s\r\n" would then give a fault report, because there are no arguments for its directives. The new test expects a result of 9 and exactly those nine characters in the stream.

The character limit deserves its own check, because a byte limit and a character limit agree on ASCII text. I run the same four checks over three pieces: "x", the two-byte kE and the single byte "\xFF". The header for UTF-8 counting says that bytes which are not valid UTF-8 count as one character each, so 2000 repetitions of any of these pieces is exactly the longest text allowed. With kE that is 4000 bytes, while with the other two it is 2000 bytes.

For each piece, appending a single "x" makes 2001 characters, and the result must be -1. I also compare the stream with the longest text again after the refusal, because the rule says that nothing is written in that case. A version that wrote the first 2000 characters and then returned -1 would pass a check on the result alone. The comparison of the bytes catches it.

Short writes are the next promise. I let the stream accept ten bytes, write "0123456" for a result of 7, and then write "789abc". Only three more bytes fit, so the second result is -1 and the stream holds "0123456789". A first write that succeeds shows that the limit alone does not cause the failure. A later "x" also gives -1, and a stream that fails every write gives -1 and stays empty.

RewindFile needs a stream that has moved. With "first\r\nlast", one true and one false result from ReadTextLine take the stream to its end at offset 11. After RewindFile the position must be 0, and the next line must be "first" again. Reading the line matters as much as the number, since it shows that reading works again after the end has been reached.

The failure side of positioning uses FailPositioning, which MemoryStream already offers for this purpose. RewindFile must then be false and FilePosition must be -1. I do not check where the stream stands after a failed rewind, because the header does not say. A test that fixed it would turn an accident of the in-memory stream into a requirement.

ReadWholeLine has a less obvious gap. Its header says that only the first keepBytes bytes are kept, and that the rest of the line is read and dropped. I want that proved for a line that does have a carriage return, because then two things have to hold: the result is still true, and the next call starts on the next line. With the input "abcdef\r\nxyz\r\n" and a kept length of 3, the calls give "abc" and then "xyz", both true.

If the rest of the first line were left in the stream, the second call would return "def", and the test would fail at once. The line "xyz" also has exactly the kept length, so it guards the boundary from the other side: nothing may be lost from a line that just fits. A third call finds only the last line feed, which is skipped, so it returns false with an empty line.

Failed reads are already tested for ReadTextLine, with "abcdef\r\nmore\r\n" failing from offset 3 and a line that starts as "stale". I use the same setup for ReadWholeLine and expect false with "abc". I add a failure that falls inside the dropped part: "abcdef\r\n" fails from offset 5 with a kept length of 2, which must give false and "ab". A loop that skips the rest of a line separately could easily ignore an error there. I stay with ASCII because the kept length counts bytes, and I do not want to settle here what a cut inside a character should leave.

For ReadSpecLine, the order of the two steps is what matters. The header describes reading the line first and expanding the references afterwards, so the limit of kMaxLinePiece applies to the line as it stands in the file. A lookup that returns 500 characters for SRC turns "%SRC%|s" into 502 characters, which is longer than one piece. The result must still be true and must come back whole. Code that cut the expanded text would fail this check.

The same test covers expansion after a failed read. The characters "%SRC%|s" take up seven bytes, so failing reads from offset 7 leaves exactly that reference and its suffix. The result is false and the line is expanded all the same, since the header says that expansion also applies to the characters left by a false result.

The limit test for WriteText needs long runs of a piece that can have several bytes, and the std::string fill constructor only repeats a single char. Two existing tests build such a run with their own loop, once for 401 and once for 2000 copies of kE. A third loop would be one too many, so I introduce a small helper, Repeated, next to kE and use it in all three tests. Repeated(kE, 2000) builds the same 4000 bytes as the loop, so the WriteFormatted checks after it still expect 4000 and then -1. The accented constants become const, as nothing changes them after they are built.

I considered putting the WriteText cases into the WriteFormatted tests, but a failure should name the function that broke. Separate tests also leave the present expectations alone. Each new expectation comes from the documented behaviour of the routines and of MemoryStream, so I expect the program to pass as it stands. If one fails, the first thing to check is whether the header or the code is wrong, before anyone touches the test.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kE = "\xC3\xA9";  // é, two bytes
+
+// The piece, which may hold several bytes, `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ReadTextLine, LinesEndAtCarriageReturn) {
     MemoryStream file("first\r\nsecond\r\n\r\nlast");
@@ -81,9 +89,7 @@
     EXPECT_TRUE(ReadTextLine(file, line));
     EXPECT_EQ(line, "b");
 
-    std::string accented;
-    for (int i = 0; i < 401; ++i)
-        accented += kE;
+    const std::string accented = Repeated(kE, 401);
     MemoryStream wide(accented + "z\r");
     EXPECT_TRUE(ReadTextLine(wide, line));
     EXPECT_EQ(line, accented);
@@ -152,6 +158,33 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ReadWholeLine, LinesPastTheKeptLengthStillEnd) {
+    MemoryStream file("abcdef\r\nxyz\r\n");
+    std::string line;
+    // The dropped bytes are consumed up to the carriage return.
+    EXPECT_TRUE(ReadWholeLine(file, line, 3));
+    EXPECT_EQ(line, "abc");
+    // A line of exactly the kept length loses nothing.
+    EXPECT_TRUE(ReadWholeLine(file, line, 3));
+    EXPECT_EQ(line, "xyz");
+    EXPECT_FALSE(ReadWholeLine(file, line, 3));
+    EXPECT_EQ(line, "");
+}
+
+TEST(ReadWholeLine, FailedReadEndsTheInput) {
+    MemoryStream file("abcdef\r\nmore\r\n");
+    file.FailReadsFrom(3);
+    std::string line = "stale";
+    EXPECT_FALSE(ReadWholeLine(file, line, 1 << 20));
+    EXPECT_EQ(line, "abc");
+
+    // The same when the failure falls among the dropped bytes.
+    MemoryStream cut("abcdef\r\n");
+    cut.FailReadsFrom(5);
+    EXPECT_FALSE(ReadWholeLine(cut, line, 2));
+    EXPECT_EQ(line, "ab");
+}
+
 TEST(ReadTextLine, FailedReadEndsTheInput) {
     MemoryStream file("abcdef\r\nmore\r\n");
     file.FailReadsFrom(3);
@@ -174,6 +207,24 @@
     EXPECT_EQ(line, "c:\\data\\|a");
     EXPECT_FALSE(ReadSpecLine(file, line, true, lookup));
     EXPECT_EQ(line, "c:\\data");
+}
+
+TEST(ReadSpecLine, ExpandsAfterReading) {
+    const std::string deep(500, 'd');
+    const EnvironmentLookup lookup = [&deep](const std::string& name) {
+        return name == "SRC" ? deep : std::string();
+    };
+    // The piece size limits the line in the file, not the expanded one.
+    MemoryStream file("%SRC%|s\r\n");
+    std::string line;
+    EXPECT_TRUE(ReadSpecLine(file, line, true, lookup));
+    EXPECT_EQ(line, deep + "|s");
+
+    // What a failed read leaves is expanded too.
+    MemoryStream failing("%SRC%|s more\r\n");
+    failing.FailReadsFrom(7);
+    EXPECT_FALSE(ReadSpecLine(failing, line, true, lookup));
+    EXPECT_EQ(line, deep + "|s");
 }
 
 TEST(WriteFormatted, WritesUpTo2000Characters) {
@@ -188,9 +239,7 @@
     EXPECT_EQ(WriteFormatted(file, ""), 0);
 
     // The limit counts characters: 2000 two-byte characters are written.
-    std::string accented;
-    for (int i = 0; i < 2000; ++i)
-        accented += kE;
+    const std::string accented = Repeated(kE, 2000);
     MemoryStream wide;
     EXPECT_EQ(WriteFormatted(wide, "%s", {accented}), 4000);
     EXPECT_EQ(WriteFormatted(wide, "%s!", {accented}), -1);
@@ -215,5 +264,57 @@
     EXPECT_EQ(file.Bytes().rfind("Format() error in program!\r\n", 0), 0u);
 }
 
+TEST(WriteText, WritesTheTextAsItIs) {
+    MemoryStream file;
+    EXPECT_EQ(WriteText(file, "50%d %s\r\n"), 9);
+    EXPECT_EQ(file.Bytes(), "50%d %s\r\n");
+    EXPECT_EQ(WriteText(file, ""), 0);
+}
+
+TEST(WriteText, WritesUpTo2000Characters) {
+    // A two-byte character counts as one, and so does a malformed byte.
+    for (const std::string& piece : {std::string("x"), kE, std::string("\xFF")}) {
+        MemoryStream file;
+        const std::string longest = Repeated(piece, 2000);
+        EXPECT_EQ(WriteText(file, longest), static_cast<int>(longest.size()));
+        EXPECT_EQ(file.Bytes(), longest);
+        EXPECT_EQ(WriteText(file, longest + "x"), -1);
+        EXPECT_EQ(file.Bytes(), longest);
+    }
+}
+
+TEST(WriteText, ShortAndFailedWrites) {
+    MemoryStream shortFile;
+    shortFile.LimitWrites(10);
+    EXPECT_EQ(WriteText(shortFile, "0123456"), 7);
+    EXPECT_EQ(WriteText(shortFile, "789abc"), -1);
+    EXPECT_EQ(shortFile.Bytes(), "0123456789");  // the written part stays
+    EXPECT_EQ(WriteText(shortFile, "x"), -1);
+
+    MemoryStream failing;
+    failing.FailWrites();
+    EXPECT_EQ(WriteText(failing, "x"), -1);
+    EXPECT_EQ(failing.Bytes(), "");
+}
+
+TEST(RewindFile, ReadingStartsOver) {
+    MemoryStream file("first\r\nlast");
+    std::string line;
+    EXPECT_TRUE(ReadTextLine(file, line));
+    EXPECT_FALSE(ReadTextLine(file, line));
+    EXPECT_EQ(FilePosition(file), 11);
+    EXPECT_TRUE(RewindFile(file));
+    EXPECT_EQ(FilePosition(file), 0);
+    EXPECT_TRUE(ReadTextLine(file, line));
+    EXPECT_EQ(line, "first");
+}
+
+TEST(RewindFile, FailedPositioningIsReported) {
+    MemoryStream file("text");
+    file.FailPositioning();
+    EXPECT_FALSE(RewindFile(file));
+    EXPECT_EQ(FilePosition(file), -1);
+}
+
 }  // namespace
 }  // namespace brenx::support
